When the chosen model is missing from the provider's model list, the model picker in the Ask AI section comes up blank, although that choice still stands. The picker should show the model that is chosen, so that users can tell what is set before they change it.

The picker is filled only from `list`, one entry per `AIModelInfo`, with the id as item data. The current index then comes from `picker->findData(chosen)`, which returns -1 when no entry carries that id, so the combo box has no selection and no text. `AITabState::chosenModel` puts the user's own choice before the list's default, so a stored id can probably outlast its place in the list, for instance after the provider retires the model. The blank picker then looks as if nothing were chosen.

I give such an id an entry of its own, with the id as both text and data, because no display name for it exists in the list. Falling back to the first entry would be wrong: the picker would name a model that the working copy does not hold, and `activated` would not correct it, since it comes only from the user's pick. A placeholder text would show the id too, but it would still leave the index at -1, as if no choice existed. The extra entry goes at the end, so the listed models keep their order and positions.

Take a list with the ids `model-a` and `model-b`. If `chosen` is `model-old`, the index is -1 and the picker is empty today; with the change it has three entries and index 2, showing `model-old`. If `chosen` is `model-b`, both versions select index 1 and the picker keeps its two entries.

The handler needs no change, because it passes `itemData(index)` to `chooseModel`, and the extra entry's data is a real id. Adding the entry and setting the index do not emit `activated`, so building the row still writes nothing to the working copy. A test should pin down the current text, data and entry count for a chosen id outside the list, the unchanged count for one inside it, and that neither case calls `chooseModel`.

@@ -29,6 +29,17 @@
 struct AskAISectionText {
     Q_DECLARE_TR_FUNCTIONS(AITab)
 };
+
+// The index of the picker's entry for the model. A model that the provider's list lacks gets an
+// entry of its own at the end, named by its id since no other name is known for it.
+int modelEntry(QComboBox& picker, const QString& id)
+{
+    const int listed = picker.findData(id);
+    if (listed >= 0)
+        return listed;
+    picker.addItem(id, id);
+    return picker.count() - 1;
+}
 
 } // namespace
 
@@ -135,9 +146,9 @@
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const AIModelInfo& info : list)
         picker->addItem(info.name, info.id);
-    // findData gives -1 for a chosen id that is not in the list, which leaves the picker with
-    // nothing selected.
-    picker->setCurrentIndex(picker->findData(chosen));
+    // The user's choice stands even when the provider no longer lists the model, so the picker
+    // shows it in that case too and is never blank while a model is chosen.
+    picker->setCurrentIndex(modelEntry(*picker, chosen));
     // activated comes only from the user's pick, so setting the index above does not write to the
     // working copy.
     connect(picker, &QComboBox::activated, this, [this, picker](int index) {
